The closing summary of orvel-bots averages over the whole run, so the time spent connecting, logging in and waiting for the release of held bots pulls the position rate down, and the login burst dominates the answer times. Add a `--warm-up S` option that also prints figures for the part of the run after the first S seconds, counted from the release when `--hold` is given. Those figures should show how many bots stayed joined. Refuse a warm-up that is not shorter than `--duration`. The existing summary must stay as it is.

The closing summary divides f.positions_sent by now, and now is the time since the start of the program. Its answer percentiles come from all_answers, which holds the timings of the whole run. Both are correct for the run as a whole, but a load test usually asks how the server behaves once the bots are in and walking. The present output mixes that phase with the way in.

The --hold option makes the effect strongest. Its usage text says that the bots connect, log in and join, but walk only after SIGUSR1. All the time before the signal sends no positions from walking bots, yet it still counts in the divisor. The longer the operator waits before the release, the lower the printed rate, although the server's load while the bots walk is unchanged.

Take 100 bots at the default position_rate of 2, released at 60 s and stopped at 100 s, and suppose each keeps that pace. They send about 8000 positions in the 40 s of walking, and the summary prints 8000 / 100, which is 80/s. With --warm-up 10 the mark falls at 70 s, when about 2000 positions are out. The new line then reports 6000 positions over 30 s, which is 200/s and matches the configured load.

I add the new figures as a separate line instead of changing the summary. Scripts probably read the existing line, and the whole-run view is still useful for judging the ramp-up. Without --warm-up nothing extra is printed. The option follows the convention of its neighbours: zero means that it was not given, and its lower bound of 0.1 keeps a user from typing that zero.

The counters in BotFigures run from the start of the program, and resetting them at the end of the warm-up would be the shortest route. It would also break the existing summary, which needs the totals, so I rule it out. Instead I keep a small WarmUpMark with the values of positions_sent and errors at that moment and subtract them at the end. The manager and its bots then need no knowledge of the option.

The timings need more care, because they do not sit in one place. The printed line takes those gathered since the previous line and appends them to the run's totals, so at any moment some are in all_answers and others still wait in f.answer_ms. Draining them early at the mark would take them away from the next live line. However, they reach the totals in order, so the index where the later ones begin is already known: the size of the total plus the size of the waiting list.

For example, if all_answers holds 900 values and f.answer_ms holds 12 when the warm-up ends, mark.answers becomes 912. If the run closes with 1000 answers, the new line uses the last 88. It makes no difference whether the live line of that round is printed before or after the mark is taken, since moving the 12 values into the total leaves the sum at 912. The same holds for probes and f.probe_ms.

The start of the warm-up is the first round in which manager.Hold is false. Without --hold that is the very first round, so S counts practically from the start. With --hold it is the round that sees the signal, and I read the flag from the manager after its tick instead of looking at the signal variable again. If the signal arrives before the loop begins, the first round already finds Hold false, so that case needs no special treatment.

I also record the lowest number of joined bots after the mark. The existing peak, most_joined, cannot fall, so it hides bots that drop out later. If 100 bots are joined at the mark and the server loses 15 of them, the peak remains 100 while the new figure reads 85. The count is sampled once per round in the main loop only, so the intended logout at the end does not drag it to zero.

A warm-up as long as the run can never yield figures, so Parse refuses it when both options are given and the warm-up is not below the duration. With 60 for both, the user gets the message that --warm-up must be shorter than --duration. This check is necessary but not sufficient with --hold, because the release may come late. I do not try to extend the run in that case, since --duration should keep its present meaning.

That leaves runs that end inside the warm-up, through a signal, a late release or no release at all. Printing zeros there would look like a measurement of a dead server, so the line says instead that the run ended before the warm-up was over. There is also the narrow case where the mark is taken in the last round. The span is then 0, and the rate is printed as 0 under a guard like the one the existing summary applies to now.

Probe round trips belong in the same line when probing is on, because they are the figure most likely to be compared between runs. I give the number answered and the percentiles, but not the number sent. A probe can be in flight when the mark is taken, and it would then count as answered after the warm-up but sent before it, so the two numbers could disagree. Counting by answer is simple and agrees with the index into probes.

To print this before the whole-run probe line, the last undrained probe timings must already be in probes. I therefore move that final append out of the condition on o.probe_period. Without a probe period the bots send no probes, according to the comment on ProbePeriod, so the list should be empty and the append does nothing. The whole-run probe line still sees the same complete vector as today.

A test should pin down a few things. A held run released late should report a rate close to the configured one after the warm-up, while the summary's own rate stays low. Equal values for --warm-up and --duration should be refused, and a run interrupted inside the warm-up should give the explanatory line. It is also worth checking that output without the option is unchanged. The option should probably be described in the tools documentation too, which is a separate step.

@@ -40,11 +40,13 @@
     "  --tick-ms MS      pause of the bots' loop between two rounds [5]\n"
     "  --probe-log FILE  at the end, every probe's round trip in ms, one a line\n"
     "  --hold            connect, log in and join, but walk only after SIGUSR1 (then all at once)\n"
-    "  --max-joining N   create a bot only while fewer than N are connecting, logging in or joining [no limit]\n";
-
-// Zero in count or race means "not given", which Parse refuses. Zero in groups, duration,
-// probe_period or max_joining means all, endless, off or unlimited; Parse's ranges don't let a
-// user type that zero, so leaving the option out is the way to get it.
+    "  --max-joining N   create a bot only while fewer than N are connecting, logging in or joining [no limit]\n"
+    "  --warm-up S       at the end, also print figures that leave out the first S seconds, counted\n"
+    "                    from the release with --hold; must be shorter than --duration [none]\n";
+
+// Zero in count or race means "not given", which Parse refuses. Zero in groups, duration, warm_up,
+// probe_period or max_joining means all, endless, none, off or unlimited; Parse's ranges don't let
+// a user type that zero, so leaving the option out is the way to get it.
 struct BotsOptions {
     std::string host;
     int count = 0;
@@ -55,6 +57,7 @@
     double pause = 20;
     double launch_period = 0.005;
     double duration = 0;
+    double warm_up = 0;
     double position_rate = 2;
     double probe_period = 0;
     int tick_ms = 5;
@@ -103,6 +106,7 @@
         else if (a == "--pause") ok = Number(v, 0.0, 86'400.0, o.pause);
         else if (a == "--launch-period") ok = Number(v, 0.0, 3'600.0, o.launch_period);
         else if (a == "--duration") ok = Number(v, 0.1, 1e7, o.duration);
+        else if (a == "--warm-up") ok = Number(v, 0.1, 1e7, o.warm_up);
         else if (a == "--position-rate") ok = Number(v, 0.0, 100.0, o.position_rate);
         else if (a == "--tick-ms") ok = Number(v, 0, 1'000, o.tick_ms);
         else if (a == "--max-joining") ok = Number(v, 1, 100'000, o.max_joining);
@@ -122,7 +126,58 @@
         error = "--host, --count, --account, --password-file and --race are required";
         return false;
     }
+    // With --hold a late release can still leave no time after the warm-up; only the end of the
+    // run can tell.
+    if (o.warm_up > 0 && o.duration > 0 && o.warm_up >= o.duration) {
+        error = "--warm-up must be shorter than --duration";
+        return false;
+    }
     return true;
+}
+
+// Where the run stood when the warm-up ended. The counters in BotFigures run from the start of the
+// program, so what came after the warm-up is the difference from the values kept here.
+struct WarmUpMark {
+    double released_at = -1; // when the bots were first free to walk, < 0 while they are held
+    double at = -1;          // when the warm-up ended, < 0 before that
+    std::int64_t positions = 0;
+    std::int64_t errors = 0;
+    // Indexes into the run's totals of the first timing taken after the warm-up.
+    std::size_t answers = 0;
+    std::size_t probes = 0;
+    int fewest_joined = 0; // since the warm-up ended
+};
+
+std::vector<double> ValuesFrom(const std::vector<double>& values, std::size_t first) {
+    return std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+}
+
+// One line for the part of the run after the warm-up. The totals must be complete, with the last
+// timings drained from f. Probes count by their answer: one that was in flight when the warm-up
+// ended belongs to this part.
+void PrintAfterWarmUp(const WarmUpMark& mark, double now, const tools::BotFigures& f,
+                      const std::vector<double>& all_answers, const std::vector<double>& all_probes, bool probing) {
+    if (mark.at < 0) {
+        std::printf("after warm-up: no figures, the run ended before the warm-up was over\n");
+        return;
+    }
+    // Zero when the warm-up ended in the very last round.
+    const double span = now - mark.at;
+    const std::int64_t positions = f.positions_sent - mark.positions;
+    const std::vector<double> answers = ValuesFrom(all_answers, mark.answers);
+    std::printf("after warm-up: %.1f s, from %.1f s on; fewest joined %d; %lld positions (%.0f/s); "
+                "answers %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms; errors %lld",
+                span, mark.at, mark.fewest_joined, static_cast<long long>(positions),
+                span > 0 ? static_cast<double>(positions) / span : 0.0, answers.size(),
+                tools::Percentile(answers, 50), tools::Percentile(answers, 99), tools::Percentile(answers, 100),
+                static_cast<long long>(f.errors - mark.errors));
+    if (probing) {
+        const std::vector<double> probes = ValuesFrom(all_probes, mark.probes);
+        std::printf("; probes %zu answered, p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms", probes.size(),
+                    tools::Percentile(probes, 50), tools::Percentile(probes, 99), tools::Percentile(probes, 99.9),
+                    tools::Percentile(probes, 100));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -196,6 +251,7 @@
     std::vector<double> all_answers;
     std::vector<double> probes;
     int most_connected = 0, most_joined = 0;
+    WarmUpMark mark; // followed only with --warm-up
     tools::BotFigures& f = manager.Figures();
     // Takes the timings gathered since the last line, so its percentiles describe that window
     // alone, and appends them to the run's totals. The clear() after each move matters because a
@@ -234,6 +290,21 @@
         // Peaks are kept apart because the live counts fall again as bots leave.
         most_connected = std::max(most_connected, f.connected);
         most_joined = std::max(most_joined, f.joined);
+        if (o.warm_up > 0) {
+            // Without --hold this is the first round, with it the round that saw the release.
+            if (mark.released_at < 0 && !manager.Hold) mark.released_at = now;
+            if (mark.at < 0 && mark.released_at >= 0 && now - mark.released_at >= o.warm_up) {
+                mark.at = now;
+                mark.positions = f.positions_sent;
+                mark.errors = f.errors;
+                // Timings reach the totals in the order they were taken, so those still waiting in
+                // f count as already there: 900 in the total and 12 waiting make index 912.
+                mark.answers = all_answers.size() + f.answer_ms.size();
+                mark.probes = probes.size() + f.probe_ms.size();
+                mark.fewest_joined = f.joined;
+            }
+            if (mark.at >= 0 && f.joined < mark.fewest_joined) mark.fewest_joined = f.joined;
+        }
         if (now >= next_line) {
             line(now, 1.0);
             // Adding to the due time, not to now, stops drift: a line due at 3 s but printed at
@@ -261,8 +332,10 @@
                 now > 0 ? static_cast<double>(f.positions_sent) / now : 0.0, all_answers.size(),
                 tools::Percentile(all_answers, 50), tools::Percentile(all_answers, 99),
                 tools::Percentile(all_answers, 100), static_cast<long long>(f.errors));
+    // The last probe timings are drained here, before the first line that needs all of them.
+    probes.insert(probes.end(), f.probe_ms.begin(), f.probe_ms.end());
+    if (o.warm_up > 0) PrintAfterWarmUp(mark, now, f, all_answers, probes, o.probe_period > 0);
     if (o.probe_period > 0) {
-        probes.insert(probes.end(), f.probe_ms.begin(), f.probe_ms.end());
         std::printf("probes: %lld sent, %zu answered, p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms; "
                     "answers received %lld\n",
                     static_cast<long long>(f.probes_sent), probes.size(), tools::Percentile(probes, 50),
